When a download fails, the error often misleads or says too little. A bad folder prefix is blamed on the file name, and system failures read as bare call names. A failed close is reported as a write. The transport's time-out and size-limit flags never reach the message, and files that cannot be cleaned up after a failed transfer go unmentioned. If the program's shutdown takes the files away under a transfer, the result looks like a rename error, or could even claim success. Errors should state the real cause in words users understand, and a shutdown should count as a cancellation.

The error string in `FileDownloadResult` is meant for users as well as logs, and `downloadToPrivateFile` is where it is filled. The present lines do fill it on failure, but several texts name the wrong cause or leave out something the function already knows. I want to correct those texts while keeping the wording that is already right, such as the messages for a status outside 200 to 299 and for an empty file.

The simplest wrong message comes from the argument check. One condition covers both `isPlainName(fileName)` and a '/' in `folderPrefix`, and it has one message, which talks about the file name. With `fileName` "tool" and `folderPrefix` "a/b", the caller is told that "tool" is not a plain name, although it is. I split the condition, so the same input now gives: The download's folder prefix "a/b" contains a '/'. The file name is still checked first, so an input with both faults keeps its present message.

The system call failures have a different weakness. If `folderTemplate` is "/nowhere/get-XXXXXX" and that parent folder is missing, the error is "mkdtemp /nowhere/get-XXXXXX: No such file or directory". That suits a log, but a user has to know what `mkdtemp` is. The new text puts "The download's folder could not be made: " in front and keeps the rest as it stands. I prefer this to replacing the text, because the call, the path and the reason are what a maintainer needs, and anything that searches for them still finds them.

There is also a small trap in how those strings are built. The `errno` argument of `std::strerror` sits in the same expression as several string concatenations, and C++ does not promise that it is read before they run. A concatenation may allocate memory, and an allocation may change `errno`. A helper, `systemError`, takes the value as an `int` parameter. Its text parameters are `const char*` and a string reference, so calling it with an existing string constructs nothing that could disturb `errno` first.

Closing the part file needs its own treatment. Today a failed `close` copies its `errno` into `writeErrno` when no write failed, so the message says "write". Because `writeErrno` is tested first, a failed `close` also hides a cancelled transfer or a 404 reply, which is the more useful cause. I keep the result in a separate `closeErrno` and test it after the transfer, the status and the empty body. A `close` error then appears as "close", and it appears when everything before it went well.

For a transfer that did not complete, the present code passes on `response.error`, or falls back to "The download did not complete." `HttpsResponse` also carries `timedOut` and `tooLarge`, and its `error` is described as being for logs. Those two flags are exactly what a user can act on, so `incompleteError` turns them into a sentence and appends the transport's own text when there is one.

Take a response with `timedOut` set, `bodyBytes` 4096 and `error` "stalled". The present lines give just "stalled". The new lines give "The download of", then the address, then "timed out with 4096 bytes received: stalled". With `tooLarge` set, the sentence names `maxBodyBytes`, the limit that was exceeded. With neither flag set, the text is the same as today, including the fallback sentence, so an ordinary connection error or a user's cancellation reads as before.

The most serious case is the program ending while a transfer still runs. `endRunningDownloads` waits for a limited time and then removes the files of any download that has not stopped. If such a transfer later completes, `rename` fails because the part file is gone, and the caller gets a rename error with `cancelled` false. A new download that is refused at that stage gets "The program is ending." with `cancelled` true. Both have the same cause, so both should give the same answer.

There is a narrower version of this that is worse than a poor text. The present code calls `rename` without holding `running.mutex`, and `finish(true)` takes the lock only afterwards. In between, the download is still listed with its final name, and `removeFiles` unlinks the final path too. If the shutdown clean-up runs in that gap, the function returns `ok` with a path to a file that has been removed. This relies on the clean-up holding the same mutex, which the list and its condition variable strongly suggest.

Checking `running.ending` before the `rename` would not be enough. The flag says that the program is ending, not that this download's files are gone, and a transfer that finishes during the wait can still succeed today. Whether the download is still listed is the precise question. I therefore look up the entry under the lock, rename only if it is there, and remove it from the list before the lock is released. The `rename` stays within one folder, so holding the mutex for it should cost very little.

With that, the `finish` lambda would have a single call, so I move its work to the end of the function. The earlier branches only set `result.error`, and an empty error means that the part file is ready for its final name. There is then one way out after the transfer, and waiters on `running.left` are still notified whether the download succeeded or failed.

Clean-up failures are the remaining silence. `removeFiles` ignores what `unlink` and `rmdir` return, although a failed download is supposed to leave nothing behind. It now returns the paths that it could not remove, each with its reason, and a failed transfer adds them in parentheses after the main error. `ENOENT` has to count as success, because a failed download normally has no file under the final name, and the shutdown may already have removed everything. Returning a string also lets a caller with nobody to inform ignore it.

This addition must not replace the original cause. If a transfer fails with a full disk and the folder then holds an unexpected file, the user should first read that the download could not be saved, with the `write` call and its reason, and after that "(left behind: ...)" with the folder and why `rmdir` refused. An ordinary failure that cleans up fully has no such suffix.

A fake `IHttpsTransport` can pin most of this down. A test should check the prefix message, the flagged time-out and size limit with and without transport text, and an unflagged error that passes through unchanged. Another should have `perform` call `endRunningDownloads(0)` from a second thread, join it, and then report a completed transfer: the result should be not `ok`, `cancelled`, and "The program is ending." Since `ending` stays set, that test probably needs its own process. A fake that drops an extra file into the new folder before failing would cover the left-behind text.

@@ -41,10 +41,22 @@
     return *running;
 }
 
-void removeFiles(const RunningDownload& d) {
-    ::unlink(d.partPath.c_str());
-    ::unlink(d.finalPath.c_str());
-    ::rmdir(d.folder.c_str());
+// Removes a download's files and folder. Returns what could not be removed
+// and why, empty when nothing is left; a path already gone counts as removed.
+std::string removeFiles(const RunningDownload& d) {
+    std::string left;
+    const auto check = [&left](int rc, const std::string& path) {
+        if (rc == 0 || errno == ENOENT)
+            return;
+        const int err = errno;
+        if (!left.empty())
+            left += ", ";
+        left += path + ": " + std::strerror(err);
+    };
+    check(::unlink(d.partPath.c_str()), d.partPath);
+    check(::unlink(d.finalPath.c_str()), d.finalPath);
+    check(::rmdir(d.folder.c_str()), d.folder);
+    return left;
 }
 
 void exitHandler() { endRunningDownloads(kDownloadExitWaitMs); }
@@ -60,6 +72,29 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// What went wrong in plain words, then the system call that failed, its path
+// and the reason. The caller passes errno in, so building the text cannot
+// change it first.
+std::string systemError(const char* what, const char* call, const std::string& path, int err) {
+    return std::string(what) + ": " + call + " " + path + ": " + std::strerror(err);
+}
+
+// Why a transfer did not complete. What the transport only flags is spelled
+// out; its own text, when there is one, stays in the message.
+std::string incompleteError(const HttpsRequest& request, const HttpsResponse& response) {
+    std::string what = "The download did not complete";
+    if (response.tooLarge) {
+        what = "The file at " + request.url + " is larger than the " + std::to_string(request.maxBodyBytes) +
+               " bytes allowed";
+    } else if (response.timedOut) {
+        what = "The download of " + request.url + " timed out with " + std::to_string(response.bodyBytes) +
+               " bytes received";
+    } else if (!response.error.empty()) {
+        return response.error;
+    }
+    return response.error.empty() ? what + "." : what + ": " + response.error;
 }
 
 // Writes everything or fails; EINTR is retried.
@@ -107,8 +142,12 @@
 FileDownloadResult downloadToPrivateFile(IHttpsTransport& transport, HttpsRequest request, const std::string& fileName,
                                          const std::string& folderPrefix) {
     FileDownloadResult result;
-    if (!isPlainName(fileName) || folderPrefix.find('/') != std::string::npos) {
+    if (!isPlainName(fileName)) {
         result.error = "The download's file name \"" + fileName + "\" is not a plain name.";
+        return result;
+    }
+    if (folderPrefix.find('/') != std::string::npos) {
+        result.error = "The download's folder prefix \"" + folderPrefix + "\" contains a '/'.";
         return result;
     }
     // HTTPS (and with it OpenSSL, which cleans up in an exit handler of its
@@ -132,7 +171,7 @@
         std::vector<char> folderBuffer(folderTemplate.begin(), folderTemplate.end());
         folderBuffer.push_back('\0');
         if (!::mkdtemp(folderBuffer.data())) {  // made with mode 0700
-            result.error = "mkdtemp " + folderTemplate + ": " + std::strerror(errno);
+            result.error = systemError("The download's folder could not be made", "mkdtemp", folderTemplate, errno);
             return result;
         }
         files.folder = folderBuffer.data();
@@ -140,7 +179,7 @@
         files.finalPath = files.folder + "/" + fileName;
         fd = ::open(files.partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            result.error = "open " + files.partPath + ": " + std::strerror(errno);
+            result.error = systemError("The download's file could not be made", "open", files.partPath, errno);
             ::rmdir(files.folder.c_str());
             return result;
         }
@@ -150,17 +189,6 @@
     }
     const std::string& partPath = files.partPath;
     const std::string& finalPath = files.finalPath;
-    // Ends the download's registration; on failure (ok false) its files go too.
-    const auto finish = [&](bool ok) {
-        std::lock_guard<std::mutex> lock(running.mutex);
-        if (!ok)
-            removeFiles(files);
-        auto& list = running.downloads;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const RunningDownload& d) { return d.folder == files.folder; }),
-                   list.end());
-        running.left.notify_all();
-    };
     // The program ending stops the transfer too, at its next progress check.
     request.shouldCancel = [callerCancel = std::move(request.shouldCancel), &running] {
         return running.ending.load() || (callerCancel && callerCancel());
@@ -173,30 +201,49 @@
         return false;
     };
     const HttpsResponse response = transport.perform(request);
-    bool closed = ::close(fd) == 0;
-    if (!closed && writeErrno == 0)
-        writeErrno = errno;
+    const int closeErrno = ::close(fd) == 0 ? 0 : errno;
     result.status = response.status;
     result.cancelled = response.cancelled;
 
+    // The first cause found gives the error; with none, the part file is complete.
     if (writeErrno != 0) {
-        result.error = "write " + partPath + ": " + std::strerror(writeErrno);
+        result.error = systemError("The download could not be saved", "write", partPath, writeErrno);
     } else if (!response.completed) {
-        result.error = response.error.empty() ? "The download did not complete." : response.error;
+        result.error = incompleteError(request, response);
     } else if (response.status < 200 || response.status > 299) {
         result.error = "The server answered " + std::to_string(response.status) + " for " + request.url + ".";
     } else if (response.bodyBytes == 0) {
         result.error = "The server sent an empty file for " + request.url + ".";
-    } else if (::rename(partPath.c_str(), finalPath.c_str()) != 0) {
-        // Also when endRunningDownloads removed the part file under the transfer.
-        result.error = "rename " + partPath + ": " + std::strerror(errno);
-    } else {
-        result.ok = true;
-        result.path = finalPath;
-        finish(true);
-        return result;
-    }
-    finish(false);
+    } else if (closeErrno != 0) {
+        result.error = systemError("The download could not be saved", "close", partPath, closeErrno);
+    }
+
+    // The rename, the clean-up and leaving the list share one lock, so that
+    // endRunningDownloads cannot remove a file about to be reported complete.
+    std::lock_guard<std::mutex> lock(running.mutex);
+    auto& list = running.downloads;
+    const auto listed = std::find_if(list.begin(), list.end(),
+                                     [&files](const RunningDownload& d) { return d.folder == files.folder; });
+    if (result.error.empty()) {
+        if (listed == list.end()) {
+            // endRunningDownloads stopped waiting and removed the files.
+            result.cancelled = true;
+            result.error = "The program is ending.";
+        } else if (::rename(partPath.c_str(), finalPath.c_str()) != 0) {
+            result.error = systemError("The download could not be given its final name", "rename", partPath, errno);
+        } else {
+            result.ok = true;
+            result.path = finalPath;
+        }
+    }
+    if (!result.ok) {
+        const std::string left = removeFiles(files);
+        if (!left.empty())
+            result.error += " (left behind: " + left + ")";
+    }
+    if (listed != list.end())
+        list.erase(listed);
+    running.left.notify_all();
     return result;
 }
 
